The resume test does not show that a resumed WAV file gets correct size fields, that a refused file keeps its bytes, or that a different sample rate is refused. Cover these three cases, because a mistake in any of them could cost a user an existing recording.

The resume test appends four samples of 0.3f to a file holding 0.1f and 0.2f, then compares the result of samples_after_header with the six expected values. That helper starts after the 68-byte header and ignores the size fields. A resumed writer that finalizes with a count of the wrong samples would therefore pass, although an ordinary player trusts those fields and would cut the recording short. The refusal half has a similar gap: it compares the error text for pcm16 but does not look at the file afterwards, so a writer that truncates first and complains second would also pass.

I read the resumed file once and check both fields on those bytes. Six floats take 24 bytes, so offset 64 must hold 24. The whole file is 92 bytes, so offset 4 must hold 84. If the fields still described only the two old samples, they would hold 8 and 68; the present check accepts that file, and the new ones reject it. I compare raw fields through u32_at rather than opening the file with libsndfile, because a failure then points at the exact field.

For the refusal, I take the bytes of pcm16 before start and compare them once the result has arrived. The existing comment says that the sample format alone causes that refusal, so a mismatch of the rate needs its own case. I resume the float file with the same config except for a sample_rate of 44100, while the file has 48000. The writer should refuse it and leave the bytes exactly as the successful resume left them.

For the rate case I pin only the beginning of the message, "Incompatible file format". The pcm16 case already fixes the full wording, and what matters here is that the refusal happens for this reason and not through some other error. The writer's code probably compares the rate before it touches the file, since its message reports the expected and found rates. Only the test changes, and its existing checks keep their expected values.

@@ -127,13 +127,27 @@
   ASSERT_TRUE(run.audio.blocking_send(Chunk(4, 0.3f)));
   run.audio = {};
   EXPECT_EQ(run.result.get(), std::nullopt);
-  EXPECT_EQ(samples_after_header(read_bytes(matching)), (std::vector<float>{0.1f, 0.2f, 0.3f, 0.3f, 0.3f, 0.3f}));
+  const auto resumed = read_bytes(matching);
+  EXPECT_EQ(samples_after_header(resumed), (std::vector<float>{0.1f, 0.2f, 0.3f, 0.3f, 0.3f, 0.3f}));
+  // samples_after_header ignores the size fields. Both have to count the two old samples as well
+  // as the four new ones, or a player would cut the recording short.
+  EXPECT_EQ(u32_at(resumed, 64), 6 * sizeof(float));
+  EXPECT_EQ(u32_at(resumed, 4), resumed.size() - 8);
 
   // Rate and channel count match here, so the sample format alone causes the refusal.
+  const auto pcm16_before = read_bytes(pcm16);
   auto refused = start(pcm16, resume);
   EXPECT_EQ(refused.result.get(),
             ErrorText("Incompatible file format. Expected: 1 channel(s), 48000 Hz, 32-bit float, Found: 1 channel(s), "
                       "48000 Hz, 16-bit integer"));
+  EXPECT_EQ(read_bytes(pcm16), pcm16_before) << "the refused file was changed";
+
+  // Sample format and channel count match here, so the rate alone causes the refusal.
+  RecordingConfig other_rate = resume;
+  other_rate.sample_rate = 44100;
+  auto wrong_rate = start(matching, other_rate);
+  EXPECT_TRUE(wrong_rate.result.get().value_or("").starts_with("Incompatible file format"));
+  EXPECT_EQ(read_bytes(matching), resumed) << "the refused file was changed";
 }
 
 }  // namespace
